Labels and text fields give a poor picture of being disabled. A disabled label paints its text in exactly the same colour as an enabled one, so a panel that is switched off still looks live. A disabled text field loses its outline, and where its parent has the same ground colour the box disappears altogether. Please make disabled labels show visibly faded text in whatever colour they normally have, and make disabled text fields fade their text while keeping their frame. Enabled controls must look as they do now, and fields inside alert windows should still have no frame.

Nothing in the label drawing asks whether the label is enabled. `drawLabel` checks that the label is not being edited and that its text colour is not transparent, then takes its colour from `labelTextColour`, which only looks at the panel name and the text. A disabled caption or slider value is therefore painted just like a working one. This look-and-feel replaces the stock label drawing, so the state has to be shown here or it is not shown at all.

The text editor has the opposite problem. `drawTextEditorOutline` returns early when the editor is disabled, so the only thing drawn for the field's shape is the rounded fill in `windowBackgroundColour`. That colour is initialised from `palette::windowGround`, which is also the ground of the tool bar and the dialogs. On such a parent the fill cannot be told from what is behind it, so a disabled field is just text with no box around it.

For labels I keep the existing choice of colour and multiply its alpha by 0.5 when `isEnabled()` is false. A fixed grey would be simpler, but it would have to work both for the white captions and for the brown and yellow texts of the gesture panel, and it would lose the distinction between those two. A lower alpha keeps the hue and lets whatever is behind the label do the fading. It fits best inside `labelTextColour`, which then takes the label instead of its text, because that function already answers which colour a label gets.

A label outside the gesture panel with the text "Volume" is painted in `juce::Colours::white` today, enabled or not. Under the new lines it is still opaque white while enabled, and white at half alpha while disabled. In the `gestureMapping` panel a label reading "Attack" contains a capital 'A', so it gets `gestureHighlightTextColour` today in both states. It keeps that colour when enabled and gets the same yellow at half alpha when disabled.

The editor's text is not drawn by this class, so I cannot scale its colour directly, and changing the editor's colours from inside a paint method would leave marks on the control. However, `TextEditor` paints its outline from `paintOverChildren`, after the text. A half-transparent layer of `windowBackgroundColour` over the field at that point fades the text towards the field's ground. The ground itself does not change, because it is blended with its own colour. Any placeholder text is painted before the outline too, so it should fade in the same way.

For the frame, I considered drawing `darkColour` at half alpha as well. That colour is already close to the window ground, 0xff222a32 against 0xff2b353e by default, so halving it would leave an outline that is barely visible and the box would still seem to vanish. I draw the normal unfocused outline at full strength instead. The cost is that an empty disabled field without placeholder text looks like an empty enabled one without focus, which I find acceptable since the field is at least there.

The alert window exception needs care, because it shares one condition with the disabled check today. After separating the two, the fading layer comes first and applies to any disabled editor, and the return for a parent that is an `AlertWindow` follows it, so those fields still get no outline. The focus colour must also depend on `isEnabled()` now, since a disabled editor reaches that line and should not be marked as focused if it happens to hold the keyboard focus.

The fill, the fading layer and the outline must cover the same shape, so I put the 2-pixel inset and the corner size of 8 in one place and use them for all three. For a field 100 by 24 pixels this gives the rectangle at 2, 2 with size 96 by 20, as the present arithmetic does. `Component::isEnabled()` also takes the parents into account, so disabling a whole panel fades the labels within it without touching each one. Both JUCE classes repaint when their enablement changes, so no extra call is needed. It still has to be checked that no panel disables a label merely to keep it from taking mouse clicks, since such a label would now fade.

A test can paint into an image. It should pin down that an enabled label's pixels are unchanged, that a disabled label's text is weaker in both the white and the gesture colours, and that a label with transparent text still paints none. For editors it should compare a disabled field on a `windowBackgroundColour` parent, where the `darkColour` frame must appear, with one in an `AlertWindow`, where it must not. A label whose parent alone is disabled deserves its own case.

@@ -12,14 +12,31 @@
 const juce::Colour gestureTextColour { 0xff311d14 };
 const juce::Colour gestureHighlightTextColour { 0xffbfb546 };
 
+/** How much of its opacity the text of a disabled label or text editor keeps. */
+constexpr float disabledTextAlpha = 0.5f;
+
+constexpr float textFieldCornerSize = 8.0f;
+
+/** The rounded field of a text editor of the given size. */
+juce::Rectangle<float> textFieldBounds (int width, int height)
+{
+    return juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
+}
+
 /** White everywhere but in the gesture panel, where texts holding a capital 'E' or 'A'
-    are yellow and the rest brown. The label's own text colour is not used. */
-juce::Colour labelTextColour (const juce::String& panel, const juce::String& text)
+    are yellow and the rest brown. Half transparent while the label or one of its parents
+    is disabled. The label's own text colour is not used. */
+juce::Colour labelTextColour (const juce::String& panel, const juce::Label& label)
 {
-    if (panel != gestureMapping)
-        return juce::Colours::white;
+    juce::Colour colour = juce::Colours::white;
 
-    return text.containsChar ('E') || text.containsChar ('A') ? gestureHighlightTextColour : gestureTextColour;
+    if (panel == gestureMapping)
+    {
+        const auto text = label.getText();
+        colour = text.containsChar ('E') || text.containsChar ('A') ? gestureHighlightTextColour : gestureTextColour;
+    }
+
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
 }
 } // namespace
 
@@ -45,7 +62,7 @@
     if (! label.isBeingEdited() && ! textHidden)
     {
         g.setFont (getLabelFont (label));
-        g.setColour (labelTextColour (panel, label.getText()));
+        g.setColour (labelTextColour (panel, label));
 
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(), 1,
@@ -63,16 +80,28 @@
     // The rounded field leaves the corners to the parent.
     editor.setOpaque (false);
     g.setColour (windowBackgroundColour);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, 8.0f);
+    g.fillRoundedRectangle (textFieldBounds (width, height), textFieldCornerSize);
 }
 
 void DrovaLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr || ! editor.isEnabled())
+    const auto field = textFieldBounds (width, height);
+
+    // The editor paints its outline after its text, so a see-through layer of the field's
+    // own colour fades the text and leaves the ground as it is.
+    if (! editor.isEnabled())
+    {
+        g.setColour (windowBackgroundColour.withMultipliedAlpha (1.0f - disabledTextAlpha));
+        g.fillRoundedRectangle (field, textFieldCornerSize);
+    }
+
+    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr)
         return;
 
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    // A disabled field keeps the plain outline: its fill alone would not show on a window
+    // of the same colour.
+    const bool focused = editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId) : darkColour);
-    g.drawRoundedRectangle (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, 8.0f, 2.0f);
+    g.drawRoundedRectangle (field, textFieldCornerSize, 2.0f);
 }
 } // namespace vemto
